The error-answer tests for the NT physical sector unit make one sector fail, and it always lies in the first chunk of a two-chunk transfer. Nothing in that table covers a failure in the final chunk, or two chunks that both fail in one call. Let a case choose which sectors fail, and cover failure without a dialog, Abort, Ignore and a successful Retry on the second chunk. Also cover both chunks failing, answered with Ignore twice and with Ignore then Abort. For writes, check that an intact first chunk reaches the device even if the call then fails. Existing cases keep their expectations.

The table behind PDiskNTErrors varies the dialog flag, the answers, the repair and the expected outcome, but not the place of the failure. Both the Read and the Write test set d.failingSectors to {50} themselves. The transfer starts at sector 10 and its first chunk holds 128 sectors, so sector 50 is always in the first chunk, and that is the only failure an ErrorCase can describe.

The limit is also built into the expectations. The struct has firstChunkZero and no counterpart for the other chunk. The Read test requires the second part of the buffer to equal the device bytes whenever the call succeeds, and the Write test requires the second range on the device to be 0x3C throughout. A row that lost its second chunk could not state its correct result, even if the failing sector were made configurable.

This matters because the last chunk is a different situation for a chunk loop. It is shorter than the first, nothing follows it, and by the time it fails one chunk has already been transferred. A mistake in how the loop ends after Ignore, or in the offset that a Retry uses, could leave every first-chunk case passing. The header promises that a failing chunk asks Abort, Retry or Ignore, and that an ignored chunk reads as zeros and counts as transferred. That promise makes no exception for the last chunk.

I want the failing sectors to be part of ErrorCase, as a set that the tests assign straight to the device. A flag choosing the first or second chunk would be smaller, but it could not express two failures in one call. FakeDevice already stores failingSectors as a std::set of uint64_t, so using the same type needs no translation. I also add secondChunkZero next to firstChunkZero, so that a row states the fate of both chunks.

Separate tests for the second chunk are the other obvious route. They would repeat the scripting, the repair hook, the box count and the caption checks that these two parameterised tests already share. Extending the table runs each new situation through both directions with the same checks. Default values for the new fields would leave the old rows shorter, but I prefer each row to spell out its failing sectors, because that is now what distinguishes the groups of cases.

The arithmetic is simple to pin down. The 200 sectors from sector 10 split into sectors 10 to 137 and sectors 138 to 209. I keep 50 for the first chunk and take 150 for the second, well away from the boundary. The second chunk is 72 sectors of 512 bytes, which is 36864 bytes, and it starts at device byte 5120 + 65536. The write check therefore covers the range from 65536 to 102400 relative to byte 5120.

Take a read where sector 150 fails and the answer is Ignore. Under the present lines that situation cannot be expressed as a row, and if 150 were simply substituted for 50, the unconditional comparison of the second part with the device would fail, because an ignored chunk reads as zeros. With the new fields the row expects true, one box, an intact first chunk and a zeroed second chunk. AllZero is then applied to 36864 bytes starting at second.

Take a call where both 50 and 150 fail. With Ignore given twice, the expected result is true with two boxes, and both chunks are zeroed on a read or unwritten on a write. With Ignore followed by Abort, the expected result is false, again with two boxes. That pair shows that an answer applies to its own chunk: an earlier Ignore neither suppresses the second question nor turns a later Abort into success. The box count is as important here as the return value.

The Retry case on the second chunk relies on the existing hook, which clears all the failing sectors while the box is shown. The row expects true, one box and both chunks intact. Comparing the data also checks the position of the repeated transfer, since a Retry from the wrong offset would leave the wrong bytes. I do not pin the log of seeks for a Retry, because the result is what matters and the exact sequence of seeks is an implementation choice that this table has no reason to fix.

Writes have one more effect worth checking. The Write test currently returns as soon as ok is false, so it says nothing about the device after a failed call. When only sector 150 fails, the first chunk has gone out before the second is attempted, so its bytes should be 0x3C even after Abort or a failure without a dialog. I place that check before the early return and apply it only when 50 is not among the failing sectors. For a read I make no similar claim about the caller's buffer after a false return, because nothing I know of promises its contents.

With two ranges to examine, the repeated std::all_of calls in the Write test become a small local lambda that takes the start and end of a range. An unwritten chunk is still recognised the way it is today, by not being 0x3C throughout. The device image is filled with a pattern that varies with the offset, so an untouched chunk cannot pass for a written one.

The seven present rows keep their names, answers and expected results; they gain {50} and a false value for the second chunk. The comments that speak of one failing sector, or of the chunk after the failure, have to change, because a failure may now be in either chunk or both. The six new rows run once as a read and once as a write, which gives twelve additional test instances. I expect them to pass with the unit as it stands, since they follow the header's description of a failing chunk, but that still has to be confirmed by running the suite.

@@ -105,17 +105,22 @@
   }
 }
 
-// One failing sector in the first of two chunks, answered in several ways.
+// Failing sectors in one or both chunks of a transfer, answered in several ways. The transfer is
+// 200 sectors of 512 bytes from sector 10, so the first chunk covers sectors 10 to 137 and the
+// second covers sectors 138 to 209.
 struct ErrorCase {
   const char* name;
+  std::set<uint64_t> failingSectors;  // 50 fails the first chunk, 150 the second
   bool errorDlg;
   std::vector<BoxAnswer> answers;
-  bool repairOnBox;  // the sector recovers while the box is shown
-  // ok is the expected return value and boxes the number of error boxes. firstChunkZero says
-  // whether the failed first chunk ends up zeroed on a read or unwritten on a write.
+  bool repairOnBox;  // the failing sectors recover while the box is shown
+  // ok is the expected return value and boxes the number of error boxes. When ok is true,
+  // firstChunkZero and secondChunkZero say whether that chunk ends up zeroed on a read or
+  // unwritten on a write.
   bool ok;
   size_t boxes;
   bool firstChunkZero;
+  bool secondChunkZero;
 };
 
 // Makes gtest print a case by its name in failure messages.
@@ -123,12 +128,13 @@
 
 class PDiskNTErrors : public PDiskNT, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Sector 50 lies in the first chunk, which covers sectors 10 to 137 (128 sectors of 512 bytes), so
-// only that chunk fails. The second chunk starts at device byte 5120 + 65536.
+// An ignored failed chunk reads as zeros, and a chunk that is transferred holds the device's bytes,
+// whichever of the two fails. The second chunk starts at device byte 5120 + 65536 and is 36864
+// bytes long.
 TEST_P(PDiskNTErrors, Read) {
   const ErrorCase& c = GetParam();
   sim::FakeDevice& d = AddDisk(kDisk0, 300);
-  d.failingSectors = {50};
+  d.failingSectors = c.failingSectors;
   for (BoxAnswer a : c.answers) prompt.Script({a});
   // Clearing the failing sectors while the box is shown makes the following Retry succeed.
   if (c.repairOnBox) prompt.onShow = [&d](const sim::ShownBox&) { d.failingSectors.clear(); };
@@ -138,48 +144,64 @@
   for (const auto& box : prompt.shown) EXPECT_EQ(box.caption, "NT_read error");
   if (!c.ok) return;
   uint8_t* second = buf.data() + 65536;
-  EXPECT_TRUE(std::equal(second, buf.data() + buf.size(), d.data.begin() + 5120 + 65536));
+  if (c.secondChunkZero)
+    EXPECT_TRUE(AllZero(second, 36864));
+  else
+    EXPECT_TRUE(std::equal(second, buf.data() + buf.size(), d.data.begin() + 5120 + 65536));
   if (c.firstChunkZero)
     EXPECT_TRUE(AllZero(buf.data(), 65536));
   else
     EXPECT_TRUE(std::equal(buf.data(), second, d.data.begin() + 5120));
 }
 
-// An ignored failed chunk leaves those device bytes unwritten, and the next chunk is still
-// written.
+// An ignored failed chunk leaves those device bytes unwritten, and a chunk that does not fail is
+// still written in its place.
 TEST_P(PDiskNTErrors, Write) {
   const ErrorCase& c = GetParam();
   sim::FakeDevice& d = AddDisk(kDisk0, 300);
-  d.failingSectors = {50};
+  d.failingSectors = c.failingSectors;
   for (BoxAnswer a : c.answers) prompt.Script({a});
   if (c.repairOnBox) prompt.onShow = [&d](const sim::ShownBox&) { d.failingSectors.clear(); };
   std::vector<uint8_t> buf(200 * 512, 0x3C);
   EXPECT_EQ(unit.PWriteSectors(0x80, 10, 200, buf, false, c.errorDlg), c.ok);
   EXPECT_EQ(prompt.shown.size(), c.boxes);
   for (const auto& box : prompt.shown) EXPECT_EQ(box.caption, "NT_write error");
+  // Takes a byte range relative to the start of the transfer.
+  const auto written = [&d](size_t from, size_t to) {
+    return std::all_of(d.data.begin() + 5120 + from, d.data.begin() + 5120 + to,
+                       [](uint8_t b) { return b == 0x3C; });
+  };
+  // The first chunk goes out before the second is tried, so unless it fails itself it is written
+  // even when the call returns false.
+  if (!c.failingSectors.contains(50)) EXPECT_TRUE(written(0, 65536));
   if (!c.ok) return;
-  // The chunk after the failure is written in its place.
-  EXPECT_TRUE(std::all_of(d.data.begin() + 5120 + 65536, d.data.begin() + 5120 + 102400,
-                          [](uint8_t b) { return b == 0x3C; }));
-  bool firstWritten = std::all_of(d.data.begin() + 5120, d.data.begin() + 5120 + 65536,
-                                  [](uint8_t b) { return b == 0x3C; });
-  EXPECT_EQ(firstWritten, !c.firstChunkZero);
+  EXPECT_EQ(written(0, 65536), !c.firstChunkZero);
+  EXPECT_EQ(written(65536, 102400), !c.secondChunkZero);
 }
 
 // Without errorDlg a failure returns false and shows no box. Abort and Cancel fail, and Ignore
-// moves on past the chunk. Retry repeats the transfer and asks again if it fails once more.
+// moves on past the chunk. Retry repeats the transfer and asks again if it fails once more. The
+// second chunk is treated like the first, and when both fail each one gets its own box and answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PDiskNTErrors,
     ::testing::Values(
-        ErrorCase{"NoDialogFailsSilently", false, {}, false, false, 0, false},
-        ErrorCase{"AbortFails", true, {BoxAnswer::Abort}, false, false, 1, false},
-        ErrorCase{"IgnoreGoesOn", true, {BoxAnswer::Ignore}, false, true, 1, true},
-        ErrorCase{
-            "RetryAsksAgain", true, {BoxAnswer::Retry, BoxAnswer::Ignore}, false, true, 2, true},
-        ErrorCase{
-            "RetryThenAbort", true, {BoxAnswer::Retry, BoxAnswer::Abort}, false, false, 2, false},
-        ErrorCase{"RetrySucceeds", true, {BoxAnswer::Retry}, true, true, 1, false},
-        ErrorCase{"CancelFails", true, {BoxAnswer::Cancel}, false, false, 1, false}),
+        ErrorCase{"NoDialogFailsSilently", {50}, false, {}, false, false, 0, false, false},
+        ErrorCase{"AbortFails", {50}, true, {BoxAnswer::Abort}, false, false, 1, false, false},
+        ErrorCase{"IgnoreGoesOn", {50}, true, {BoxAnswer::Ignore}, false, true, 1, true, false},
+        ErrorCase{"RetryAsksAgain", {50}, true, {BoxAnswer::Retry, BoxAnswer::Ignore},
+                  false, true, 2, true, false},
+        ErrorCase{"RetryThenAbort", {50}, true, {BoxAnswer::Retry, BoxAnswer::Abort},
+                  false, false, 2, false, false},
+        ErrorCase{"RetrySucceeds", {50}, true, {BoxAnswer::Retry}, true, true, 1, false, false},
+        ErrorCase{"CancelFails", {50}, true, {BoxAnswer::Cancel}, false, false, 1, false, false},
+        ErrorCase{"SecondWithoutDialog", {150}, false, {}, false, false, 0, false, false},
+        ErrorCase{"SecondAborted", {150}, true, {BoxAnswer::Abort}, false, false, 1, false, false},
+        ErrorCase{"SecondIgnored", {150}, true, {BoxAnswer::Ignore}, false, true, 1, false, true},
+        ErrorCase{"SecondRetried", {150}, true, {BoxAnswer::Retry}, true, true, 1, false, false},
+        ErrorCase{"BothIgnored", {50, 150}, true, {BoxAnswer::Ignore, BoxAnswer::Ignore},
+                  false, true, 2, true, true},
+        ErrorCase{"IgnoreThenAbort", {50, 150}, true, {BoxAnswer::Ignore, BoxAnswer::Abort},
+                  false, false, 2, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box text gives the drive number in decimal (0x80 is 128), plus the start LBA and the sector
